On the phone rest screen, the controls under the sound pill are replaced as a set, for example when Skip appears five seconds into a balanced rest. A keyboard user whose focus is on the 5 min snooze button then loses their place, though the same button is still offered. Focus should stay on that control whenever the new set offers it again and it can take focus.

`setActions()` replaces the whole set of controls. It hides the old widget, schedules it for deletion, stores the new one, adds it to the slot's layout and shows it. Keyboard focus is not considered anywhere in that sequence. When a widget that contains the focused control is hidden, Qt tries to move focus to the next widget in the tab chain, and the new set is not in the slot yet at that point. The new controls are different objects, so nothing connects the new snooze button with the one the user had reached.

This matters because a set can change while the user is working with it. Under balanced friction, Skip is offered from 5 s on, so a set holding only snooze buttons gives way to one that also holds Skip. Take a user whose focus is on the 5 min snooze button, whose object name is `break.snooze.300`, when that happens. At present the button is hidden and focus goes wherever Qt sends it, or stays on a hidden widget that is about to be deleted. With the change, the name `break.snooze.300` is read first, the sets are swapped, and the new button of that name receives focus.

The object name is the natural link between the two sets, because the snooze key is derived from the snooze length and not from the button's position. Matching by position would go wrong as soon as an option is added or dropped. Keeping the old widgets alive and adding Skip to them would avoid the swap, but `setActions()` accepts any widget and its contract is that a new set replaces the old. The focus handling therefore belongs in the swap itself. The name must be read before `hide()`, since Qt may move focus during that call, and focus can be given only after the new set is in the layout and shown.

Several cases must leave focus alone. If focus is outside the old set, or there is no old set, the remembered name is empty and nothing happens. The empty name needs its own check, because `findChild()` with an empty name returns any child. If the new set has no control of that name, as when Done replaces Skip, I do not pick a substitute: a key the user is already pressing could then trigger an action they did not choose. A match that is disabled or has a `Qt::NoFocus` policy is skipped too, which probably covers buttons made without an action. I ask the window for its focus widget and not the application, so the lookup also works while the window is inactive.

A test should focus a named button in one set, pass a second set with a button of the same name, and expect the window's focus widget to be the new button. Two more cases are worth pinning down: a second set without that name, where none of its controls is given focus by the swap, and focus outside the set, which stays put. Whether the focus ring is drawn after `Qt::OtherFocusReason` still has to be checked in the button code.

@@ -51,6 +51,24 @@
     // does not support exceptions passing through its event loop.
     ErrorReporter::report(std::current_exception(), "PhoneRestBody");
   }
+}
+
+// The object name of the control inside `set` that has the focus; empty when there is none.
+QString focusedName(const QWidget* set) {
+  if (set == nullptr) return QString();
+  // The window is asked rather than the application, which reports no focus while the window is
+  // inactive.
+  const QWidget* focused = set->window()->focusWidget();
+  return focused != nullptr && set->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Focuses the control called `name` inside `set`, if there is one and it can take the focus.
+void focusNamed(const QWidget* set, const QString& name) {
+  // findChild() would take an empty name as "any child".
+  if (name.isEmpty()) return;
+  auto* control = set->findChild<QWidget*>(name);
+  if (control == nullptr || !control->isEnabled() || control->focusPolicy() == Qt::NoFocus) return;
+  control->setFocus(Qt::OtherFocusReason);
 }
 
 // The ring with the short time left over it, spoken as one node.
@@ -254,6 +272,8 @@
   // Passing the current widget again must stop here, or it would be scheduled for deletion while
   // still in use.
   if (actions_ == actions) return;
+  // Read before the old set is hidden, because hiding it makes Qt move the focus elsewhere.
+  const QString focused = focusedName(actions_);
   if (actions_) {
     actions_->hide();
     // Deletion waits for the event loop because the replacement can be triggered by a press on one
@@ -265,6 +285,10 @@
     actionsSlot_->layout()->addWidget(actions);
     // A child added to a parent that is already visible stays hidden until it is shown.
     actions->show();
+    // The same control in the new set is another widget with the same object name. Without a match
+    // the focus stays where Qt put it, so a key press never lands on a control the user did not
+    // choose.
+    focusNamed(actions, focused);
   }
 }
 
